The GIF options of the render command are spelled out twice: once where we decide whether a word is a GIF option, and again where we parse its value. If the two lists drift apart, the command line either refuses an option the parser can read or accepts one that then fails as unknown. The quality range, the largest side and the top frame rate have the same problem, because their error texts repeat numbers that the checks hold separately. Please give the names and these limits a single source. Accepted options, accepted values and error messages must stay exactly as they are.

Two functions need to agree about which options exist. IsGifOption compares its argument with "--quality", "--max-bytes", "--max-side" and "--fps" in one long condition, and ParseGifOption compares the same four strings again in an if/else chain. Nothing ties the two together. The render command asks IsGifOption first and then passes the option to ParseGifOption through QC_TRY, so it relies on both giving the same answer.

Drift would show up in one of two ways. If a new option reaches only the chain, IsGifOption returns false and the command line probably rejects a word the parser understands. If it reaches only IsGifOption, the chain falls through to its last else and the user reads "unknown option" about something the program has just recognised. Neither mistake stops the build, because all of these are plain string comparisons.

The limits have a smaller version of the same weakness. The quality check uses kMinGifQuality and kMaxGifQuality, but its message contains the literal text 1..100. The side check compares against a bare 65535 and the message writes 65535 again. The frame rate check uses kMaxFps while its message says "at most 100" by hand. Changing any of these bounds would leave an error that tells the user the wrong range, and the constants in gif_quality.h can change without anyone looking at this parser.

For the names I want one constexpr table, kGifOptions, that pairs each spelling with a value of a small enum, and one lookup, FindOption, that returns an optional enum value. IsGifOption then only asks whether the lookup found anything. ParseGifOption does the same lookup, fails with the unknown option message when it gets nothing, and otherwise switches on the enum value. After that, both functions recognise the same set of names by construction, because neither of them holds a spelling of its own.

I also consider storing a parse function pointer in each row, which would remove the switch. It would mean four functions with the same three-parameter signature and moving every body, for options that each need only a few lines. The switch keeps each body where it is. It also lets a compiler that warns about unhandled enum values point at a missing case, which a chain of string comparisons can never do. What remains manual is adding the table row, but forgetting it makes the option unknown in both functions consistently, so the mistake shows on first use. A comment at the enum names the three places a new option touches.

For the messages, a helper called RangeText builds the "least..most" text from two ints, and the quality and side errors use it. The side bound gets a name, kMaxSidePixels, because it has to appear in both the check and the message. The frame rate message is not a range of whole numbers, so it simply appends kMaxFps. The byte count message gives example spellings rather than a limit, so it has nothing to derive and its text stays as it is.

One detail matters here: kMaxFps is a double today, and std::to_string on a double 100 gives "100.000000", which would alter the message. I make the constant an int. The comparison with the parsed double still converts it to exactly 100.0, so 100 stays accepted and anything above it stays rejected. The table uses std::string_view for the names so that it can be constexpr, which needs the string_view header, and the callers' std::string arguments convert to it implicitly.

Take "--quality" with the value "101". Today the chain matches the first branch, 101 is above kMaxGifQuality, and the error is "--quality must be 1..100". With the table, FindOption gives GifOption::Quality, the same comparison fails, and RangeText(1, 100) produces the same sentence. For "--max-side" with "70000", both forms give "--max-side must be 1..65535 pixels". With "65535" both store the value, since the bound is inclusive in each case.

The unknown case deserves care because its position moves. At present it is the last else, reached after all four names fail to match. It becomes an early return before the switch, but the condition is the same and the value is not inspected in either form, so "--speed" still yields "unknown option '--speed'" whatever value follows it. Each case leaves through break and reaches the final return of an empty Result, and each rejected value still returns before its field is assigned, so the settings stay untouched on failure.

A test should pin down the agreement and the texts. For each of the four names, IsGifOption should be true and ParseGifOption should accept a valid value. For a name outside the table, IsGifOption should be false and the parser should give the unknown option error. I would also compare the full messages for quality 0 and 101, side 0 and 65536, and frame rate 101, because a formatting slip such as the trailing zeros of a double would otherwise go unnoticed. Accepting quality 1 and 100, side 65535 and frame rate 100 covers the inclusive ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qc {
 namespace {
@@ -16,7 +17,8 @@
 // The largest --max-bytes, 2^40 bytes; checking n against this bound divided by the unit keeps n ×
 // unit from overflowing.
 constexpr std::int64_t kMaxLimitBytes = std::int64_t(1) << 40;
-constexpr double kMaxFps = 100;  // a GIF's delays are in hundredths of a second
+constexpr int kMaxFps = 100;  // a GIF's delays are in hundredths of a second
+constexpr int kMaxSidePixels = 65535;  // a GIF stores each side in 16 bits
 
 // Accepts only text that from_chars reads to its very end: empty text, a leading plus or space, or
 // a trailing character such as the "px" in "12px" gives nullopt.
@@ -33,6 +35,35 @@
     return Fail(option + " " + what);
 }
 
+// The whole numbers an option takes, as its error states them: "1..100".
+std::string RangeText(int least, int most) {
+    return std::to_string(least) + ".." + std::to_string(most);
+}
+
+// The options read here. A new one needs a value in this enum, a row in kGifOptions and a case in
+// ParseGifOption.
+enum class GifOption { Quality, MaxBytes, MaxSide, Fps };
+
+struct NamedOption {
+    std::string_view name;
+    GifOption option;
+};
+
+// The one place that spells the names: IsGifOption and ParseGifOption both look them up here.
+constexpr NamedOption kGifOptions[] = {
+    {"--quality", GifOption::Quality},
+    {"--max-bytes", GifOption::MaxBytes},
+    {"--max-side", GifOption::MaxSide},
+    {"--fps", GifOption::Fps},
+};
+
+// The option spelled exactly `name`, or nullopt when it is not a GIF option.
+std::optional<GifOption> FindOption(std::string_view name) {
+    for (const NamedOption& known : kGifOptions)
+        if (known.name == name) return known.option;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EncodeTrial GifRenderSettings::start(int width, int height) const {
@@ -47,17 +78,22 @@
 }
 
 bool IsGifOption(const std::string& option) {
-    return option == "--quality" || option == "--max-bytes" || option == "--max-side" ||
-           option == "--fps";
+    return FindOption(option).has_value();
 }
 
 Result<void> ParseGifOption(const std::string& option, const std::string& value,
                             GifRenderSettings& settings) {
-    if (option == "--quality") {
+    const auto known = FindOption(option);
+    if (!known) return Fail("unknown option '" + option + "'");
+    switch (*known) {
+    case GifOption::Quality: {
         const auto q = Number<int>(value);
-        if (!q || *q < kMinGifQuality || *q > kMaxGifQuality) return Bad(option, "must be 1..100");
+        if (!q || *q < kMinGifQuality || *q > kMaxGifQuality)
+            return Bad(option, "must be " + RangeText(kMinGifQuality, kMaxGifQuality));
         settings.quality = q;
-    } else if (option == "--max-bytes") {
+        break;
+    }
+    case GifOption::MaxBytes: {
         // A plain byte count, or with a k/M suffix (1024, 1048576), as chat programs state them.
         std::string digits = value;
         std::int64_t unit = 1;
@@ -71,19 +107,24 @@
         if (!n || *n < 1 || *n > kMaxLimitBytes / unit)
             return Bad(option, "must be a byte count such as 1000000, 900k or 2M");
         settings.maxBytes = *n * unit;
-    } else if (option == "--max-side") {
+        break;
+    }
+    case GifOption::MaxSide: {
         const auto n = Number<int>(value);
-        if (!n || *n < 1 || *n > 65535) return Bad(option, "must be 1..65535 pixels");
+        if (!n || *n < 1 || *n > kMaxSidePixels)
+            return Bad(option, "must be " + RangeText(1, kMaxSidePixels) + " pixels");
         settings.maxSide = n;
-    } else if (option == "--fps") {
+        break;
+    }
+    case GifOption::Fps: {
         const auto n = Number<double>(value);
         // from_chars can read "inf" and "nan"; isfinite turns both away along with zero and
         // negatives.
         if (!n || !std::isfinite(*n) || *n <= 0 || *n > kMaxFps)
-            return Bad(option, "must be a frame rate above 0, at most 100");
+            return Bad(option, "must be a frame rate above 0, at most " + std::to_string(kMaxFps));
         settings.fps = n;
-    } else {
-        return Fail("unknown option '" + option + "'");
+        break;
+    }
     }
     return {};
 }
